FindFiles keeps a folder open the whole time it works through the folders below it, so a deep tree costs one file descriptor per level. When the process runs out of descriptors, the next folder cannot be opened, and its files are silently missing from the list, as if the folder were empty. We want the search to hold at most one folder open at a time, however deep the tree goes, so that depth alone no longer uses up descriptors. The files found and their order must stay the same, and so must the treatment of symbolic links.

Collect opens a folder with opendir, loops over readdir, and calls itself for each subfolder from inside that loop. The closedir call comes only after the loop, so every ancestor of the current folder still has its DIR open. A folder five levels down is therefore read with six descriptors in use. Nothing in the work needs this, because the parent is only waiting for its next readdir call.

The harm comes from how the failure shows. If opendir returns null, Collect simply returns. That is right for a missing or unreadable folder, because the header promises an empty list there. It also hides running out of descriptors, though, and the caller then gets a shorter list that looks complete. The picture cache uses FindFiles on its picture folder, and that folder is probably flat, so it is unlikely to meet this today. Still, the function promises every file below the folder, and a process that already holds many sockets or files has less room than its nominal limit suggests.

Take a tree where the only file is 1/2/3/x.jpg below the starting folder, and a process with room for three more descriptors. Today the starting folder, 1 and 2 take all three. The opendir call for 3 fails, Collect returns, and a search for jpg gives an empty list. If each folder is read completely and closed before the search goes into the next one, the same call needs one descriptor at a time and returns the one path ending in 1/2/3/x.jpg.

So I split reading from walking. A new helper, ReadFolder, opens one folder, gathers its entries into a vector, closes the folder and returns the vector. Collect then loops over that vector and recurses from there, when no DIR is open any more. Each entry carries its name and a mode_t, so Collect can keep using S_ISDIR and S_ISLNK as it does now. Where the type comes from the directory record, the mode holds only the file type bits. A comment on the field has to say so, or someone may later read permissions from it.

The obvious alternative is a list of pending folders, visited once the current folder is finished. That also closes each folder early, but it changes the order of the result. Suppose readdir gives a.jpg, then the folder sub holding b.jpg, then c.jpg. The present code returns a.jpg, sub/b.jpg, c.jpg, whereas a pending list would give a.jpg, c.jpg, sub/b.jpg. The header documents depth first in the file system's order, so I keep the recursion and the entry order, and the new code returns the same three paths in the same sequence. Raising the process's descriptor limit would only move the failure to a deeper level.

Entry types need care, because today's results must hold. A DT_REG entry is accepted without a status call, and that has to stay, since the comment there explains that the picture cache lists one file per deal at every start. I also trust DT_DIR. Collect calls lstat on a folder today only to learn that it is one, and if the folder has vanished or cannot be reached, opendir fails and contributes nothing, which is the same outcome as the failed lstat. Every other type, including DT_UNKNOWN, still goes through lstat, and so does every entry on a platform without d_type. An entry whose lstat fails is still left out.

Links keep their two-step treatment. ReadFolder records a link as a link, because lstat does not follow it, and Collect then calls stat to see whether it leads to a folder. If it does, the link is skipped, so a link loop still cannot recurse without end. A dangling link passes lstat but fails stat, and it is still listed when its extension matches. That is why I do not trust DT_LNK directly: without the lstat, a link in a folder that may be read but not searched would start to appear in the list. The "." and ".." entries are now dropped before any type check, and since both are always folders, this changes no result.

The cost is memory and a slightly older view of each folder. While the search is below a folder, the names of that folder and its ancestors stay in vectors, which is small next to the list of full paths being built. A file created in a parent folder during the descent may now be missed. POSIX does not say whether readdir returns an entry added after opendir, so no caller can rely on seeing it today either.

ExtensionMatches takes a const char* and copies it into a text to search for the dot. The entries now hold rtl::Text names, so I make it take a const rtl::Text& and drop the copy. The comparison itself stays byte for byte, and "*" still accepts everything. PlainFileNames lists only the files directly in its folder and never descends, so this problem does not touch it and I leave it alone.

A test should lower the soft RLIMIT_NOFILE to a little above what the process has open, build a tree with more levels than that leaves, and expect the file at the bottom to be found. It should restore the limit afterwards so that other tests are not affected. A second case could mix files and subfolders in one folder and check that the files of a subfolder appear together in the list. Cases with a link to a folder and a dangling link would pin down the link rules, which are the easiest part to break here.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/os/Path.h"
 
@@ -22,44 +24,60 @@
   return out;
 }
 
-bool ExtensionMatches(const char* name, const rtl::Text& ext) {
+bool ExtensionMatches(const rtl::Text& name, const rtl::Text& ext) {
   if (ext == "*") return true;
-  const rtl::Text n(name);
-  const size_t dot = n.rfind('.');
-  const rtl::Text nameExt = dot == rtl::Text::npos ? rtl::Text() : n.substr(dot);
+  const size_t dot = name.rfind('.');
+  const rtl::Text nameExt = dot == rtl::Text::npos ? rtl::Text() : name.substr(dot);
   return nameExt == "." + ext;
+}
+
+struct Entry {
+  rtl::Text name;
+  mode_t mode;  // Only the file type is sure to be set, not the permissions.
+};
+
+// Reads the whole folder and closes it again, so that a walk never holds a folder open while it
+// goes deeper. Leaves out "." and "..", and any entry whose status is needed but cannot be read.
+std::vector<Entry> ReadFolder(const rtl::Text& prefix) {
+  std::vector<Entry> entries;
+  DIR* dir = ::opendir(prefix.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    mode_t mode = 0;
+    // The folder's own record marks a plain file or a folder as one: no status call is needed for
+    // it (the picture cache lists one file per deal at every start).
+#if defined(_DIRENT_HAVE_D_TYPE)
+    if (entry->d_type == DT_REG) mode = S_IFREG;
+    if (entry->d_type == DT_DIR) mode = S_IFDIR;
+#endif
+    if (mode == 0) {
+      struct stat st;
+      if (::lstat((prefix + entry->d_name).c_str(), &st) != 0) continue;
+      mode = st.st_mode;
+    }
+    entries.push_back({entry->d_name, mode});
+  }
+  ::closedir(dir);
+  return entries;
 }
 
 // prefix ends with '/'; names met below it are the file system's own and are never mapped.
 void Collect(const rtl::Text& prefix, const rtl::Text& ext, rtl::TextList& out) {
-  DIR* dir = ::opendir(prefix.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    const rtl::Text full = prefix + name;
-    // The folder's own record says when an entry is a plain file: no status call is needed for
-    // it (the picture cache lists one file per deal at every start).
-#if defined(_DIRENT_HAVE_D_TYPE)
-    if (entry->d_type == DT_REG) {
-      if (ExtensionMatches(name, ext)) out.push_back(full);
-      continue;
-    }
-#endif
-    struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
+  for (const Entry& entry : ReadFolder(prefix)) {
+    const rtl::Text full = prefix + entry.name;
+    if (S_ISDIR(entry.mode)) {
       Collect(full + "/", ext, out);
       continue;
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(entry.mode)) {
       // A link to a folder is never followed: a link loop would otherwise recurse without end.
       struct stat target;
       if (::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) continue;
     }
-    if (ExtensionMatches(name, ext)) out.push_back(full);
+    if (ExtensionMatches(entry.name, ext)) out.push_back(full);
   }
-  ::closedir(dir);
 }
 
 }  // namespace
